The labels around a polar grid always show bare sector numbers, even when the cells carry point labels such as month names or compass directions. A reader has to translate "3" back into "West". Let a sector that has a labelled cell show that text on the circle instead of its number, with the labels clockwise as well. A cell whose sector number runs past either end counts for the sector where it lies. Sectors without a label, or whose cells carry differing labels, keep their number. Existing grids with labelled cells will show names too.

AngleLabelText decides what stands at each place on the circle, and today it knows only numbers. With clockwise labels and an index above 0 it returns numSectors_ minus the index. Otherwise it returns the index itself. Nothing in it looks at the points, so text that the user attaches to a cell has no influence on the circle.

For a polar grid that is a real gap, because sectors usually stand for something: hours, months, wind directions. The series already has a place for such text, since every point can carry a label. AddSectorValue passes an empty label to AddPointXY, but it returns that call's result, the index of the new point, and SetPointLabel accepts text for that index afterwards. A caller who uses AddPointXY directly can pass the label at once.

I therefore take the names from the point labels. A separate list of sector names would need a new member and a property of its own, and so a change to the class declaration and to what a saved chart contains. Point labels already exist for every series, so a name given this way needs no new storage.

The main question is what to do when a sector has several labelled cells. Taking the first label found would be simplest, but it misleads when the labels describe single cells. If sector 1 holds cells labelled "A1" and "A2", neither text names the sector. So a sector gets a name only when all its non-empty labels agree, and otherwise it keeps its number. Labelling one cell per sector is enough, and repeating the same label on every track works too.

Cells with an empty label are passed over and do not count as disagreement. This matters for the common case where only the cells of one track are labelled and the rest are added through AddSectorValue with no text. A null cell still counts if it has a label, because the name belongs to the sector and not to the colour of the cell. Somebody who plots a month without data still wants to read which month it is.

The clockwise case needs care, because the label index and the sector number differ there. The present code already expresses the relation: with 8 sectors, label 1 reads 7. I compute that sector number first and use it both for the name lookup and for the fallback text. Number and name then cannot refer to different sectors, and the fallback produces the same digits as now.

Sector numbers in the data need not lie between 0 and the sector count minus one. AddSectorValue takes any int, and somebody who counts twelve months from 1 to 12 puts the last one at sector 12, which is a full turn and so the same place as sector 0. Comparing the raw X value with the label's number would leave that month unnamed. I reduce both sides with std::fmod and add the count when the remainder is negative, so 8 falls on 0 and -1 on 7 with 8 sectors.

Take four sectors with cells 0 to 3 on track 1, labelled "North", "East", "South" and "West", and labels that are not clockwise. AngleLabelText for index 1 returns "1" today and will return "East". With ClockWiseLabels switched on, the same index returns "3" today, because 4 - 1 is 3, and will return "West". Index 0 gives "0" today and "North" afterwards in both directions, since the subtraction applies only above 0.

For the wrapped case, suppose the first cell has sector 4 instead of 0 and is labelled "North". Its remainder by 4 is 0, so label 0 reads "North". If sector 1 also holds a second cell on track 2 labelled "Northeast", it has two different texts, "East" and "Northeast", and label 1 goes back to "1" when the labels are not clockwise.

Degenerate input falls through to the number. With fewer than one sector the lookup returns an empty name before it divides, and AngleLabelText then formats the same value as now. An X value that is not a number never compares equal to a sector, so such a cell names nothing. A fractional X such as 2.5 does not match a whole sector either. I accept that, because it is not clear which of two neighbouring labels such a cell should name.

The lookup runs once per circle label, so its cost deserves a thought. The label list may be shorter than the point count but never longer, so I loop only up to the smaller of the two counts. A grid without labels does no work in the loop at all, and one that labels only its first track probably scans little more than one entry per sector. Storing the names between calls would need a member and a rule for when they become stale, which seems too much for this.

Two things outside this function still have to be checked. The base class probably measures the text when it reserves room for the labels, and longer names would then shrink the circle a little; if it assumes short numbers instead, names could be cut off. An OnGetCircleLabel handler probably receives the text that AngleLabelText returns, so a handler that parses it as a number would now see a name on a labelled grid. That follows from what is asked, but it is the effect that existing users are most likely to notice.

The comments need to keep up with the behaviour. The note that clockwise label 1 reads 7 now describes the sector number and not necessarily the final text, so I reword it. PrepareToDraw sets one angle step per sector, which is what ties each circle label to a sector, and that is worth saying beside the step. AddSectorValue should tell its reader how a cell added there can get a label, because its own parameters offer no way.

A test can call AngleLabelText directly after SetPointLabel. It should pin a named sector, an unnamed one beside it that keeps its number, and the clockwise mapping for an index above 0 as well as for index 0. It should also cover two equal labels in one sector, two different ones, and cells at the sector count and at -1. A grid without labels should still give plain numbers in both directions, including "0" for index 0 with clockwise labels.

@@ -5,11 +5,16 @@
  * a cell lies. Preparing to draw fits the palette to the values and the angle step to the sector
  * count before the cells are painted. Legend entries come from the palette's own series, not from
  * the cells.
+ *
+ * The labels round the circle show sector numbers. A sector whose cells carry a point label shows
+ * that text instead, provided its labelled cells agree on it; the legend and the cells themselves
+ * take no part in this.
  */
 #include "chart/series-ext/DuvPolarGrid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "chart/texts/DuvProCo.h"
 #include "chart/engine/AxisPanel.h"
@@ -24,6 +29,38 @@
 namespace {
 // More corners than this on one ring are not told apart from the circle.
 constexpr int kMostGridSectors = 1440;
+
+// The place on the circle, from 0 up to but not including count, where a sector number lies.
+// Numbers past either end go round: with 8 sectors, 8 lies on 0 and -1 on 7.
+double SectorPlace(double sector, int count)
+{
+    const double rest = std::fmod(sector, count);
+    return rest < 0 ? rest + count : rest;
+}
+
+// The text that names a sector: the label its cells carry. Empty when none of them has a label,
+// and also when two labels differ, as they then describe single cells and not the sector.
+std::string SectorName(const TPolarGridSeries& grid, double sector)
+{
+    const int sectors = grid.NumSectors();
+    if (sectors < 1) return {};
+    const double place = SectorPlace(sector, sectors);
+    // The label list may be shorter than the point count; the points past its end have no label.
+    const int labelled = std::min(grid.PointCount(), static_cast<int>(grid.Labels().Count()));
+    std::string name;
+    std::string text;
+    for (int i = 0; i < labelled; ++i) {
+        if (SectorPlace(grid.GetXValue(i), sectors) != place) continue;
+        // A null cell counts like any other: its sector keeps its name without a value.
+        grid.GetStoredLabel(i, text);
+        if (text.empty()) continue;
+        if (name.empty())
+            name = text;
+        else if (text != name)
+            return {};
+    }
+    return name;
+}
 }  // namespace
 
 TPolarGridSeries::TPolarGridSeries(TComponent* owner)
@@ -48,6 +85,8 @@
     // The add call carries only sector and track, so the cell's value has to be waiting in its
     // list beforehand.
     cellValues_->PendingValue = value;
+    // The cell starts without a label. SetPointLabel with the index returned here gives it one,
+    // and one labelled cell is enough to name its sector on the circle.
     return AddPointXY(sector, track, {}, clDefault);
 }
 
@@ -107,7 +146,8 @@
     // alone.
     if (PointCount() > 0) palette_->SetValueRange(GetSeriesColor(), cellValues_->GetMinimum(), cellValues_->GetMaximum());
     // One step per sector: 12 sectors give 30 degrees. It is set ahead of the base call so that
-    // the base prepares with it.
+    // the base prepares with it. Each label on the circle then belongs to one sector, whose name
+    // or number AngleLabelText returns.
     if (numSectors_ >= 1) SetAngleIncrement(360.0 / numSectors_);
     TCustomPolarSeries::PrepareToDraw();
 }
@@ -241,10 +281,14 @@
 
 std::string TPolarGridSeries::AngleLabelText(int index, double)
 {
-    // With 8 sectors, clockwise label 1 reads 7 and label 7 reads 1; label 0 stays 0 instead of
-    // becoming 8.
-    if (ClockWiseLabels() && index > 0) return std::to_string(static_cast<long long>(numSectors_) - index);
-    return std::to_string(index);
+    // With 8 sectors, clockwise label 1 stands for sector 7 and label 7 for sector 1; label 0
+    // stays with sector 0 instead of becoming 8.
+    const long long sector =
+        ClockWiseLabels() && index > 0 ? static_cast<long long>(numSectors_) - index : index;
+    // The name is looked up by the sector and not by the label's index, so that it stands where
+    // the number would have stood in either direction.
+    const std::string name = SectorName(*this, static_cast<double>(sector));
+    return name.empty() ? std::to_string(sector) : name;
 }
 
 bool TPolarGridSeries::AcceptsSourceSeries(const TChartSeries* source) const
